The byte-code loader fuzzer barely reaches the interpreter. It runs only an image's first action, only with heap scan buffers, and only against a port that answers nothing, so a capture never gets its data and the instructions that would use it go untested. We want each fuzz input to run several of the image's actions, up to a fixed limit, both against the silent port and against one that answers reads, and also with a caller-supplied workspace. Every run must keep the instruction budget and the result range check, and an image without actions must still run.

The last part of `LLVMFuzzerTestOneInput` is the only place here that executes byte-code under a budget. It installs a manual clock, asks for the action at index 0 if `actions > 0`, builds one `JtagLayer` on a `NullPort`, and calls `Execute` once with an empty workspace. It then aborts if `e.result` is below 0 or above 24. That is a single path through an interpreter that accepts any action, any port and an optional workspace.

The port is the biggest limit. `NullPort::Read` returns 0 and leaves the buffer alone. In the JTAG layer a failed transfer is sticky until the next `StaplJtagInit`, and every later operation returns that failure and sends nothing. So the first scan that wants TDO bits probably ends the useful part of the run. Unpacking captured bits, storing them into arrays and branching on what they hold is exactly where a bad index or offset would matter, and random images hardly get there today.

The second limit is the action. The index passed to `StaplGetActionInfo` is a literal 0, so code reachable only from the second or a later action is never interpreted. A mutation in that code can change the validation or the listings, but never an execution. The third limit is the workspace: the empty span keeps the layer in heap mode, while a player given "-m" works in slices of a caller's block with small fixed capacities.

For the port I want a second class beside `NullPort` that fills the whole buffer on every read and returns `size`. Writing all `size` bytes matters: if the layer ever announces more room than it has, the write itself goes out of bounds and the sanitizer sees it. The bytes come from the image and wrap at its end. They therefore depend on the fuzz input alone, so a failing input stays reproducible, and mutations change the answers as well as the code. The span cannot be empty, because the port is only built after the image has passed validation, and a valid image has at least a header.

A concrete case for the port: suppose the answer bytes are 0x10, 0x20, 0x30, 0x40 and the layer reads three bytes twice. `NullPort` returns 0 both times and writes nothing. The answering port returns 3 both times, giving 0x10, 0x20, 0x30 first and then 0x40, 0x10, 0x20, since the position carries over between reads and wraps after the fourth byte.

I could have replaced `NullPort` instead, but the silent port is still worth running. It covers the failure path, in which the interpreter has to stop cleanly once the layer reports an error. `Host` also holds a `NullPort` for the information run, and that run only lists, so I leave it alone. Deriving the answers from a separately split tail of the input would give the fuzzer finer control, but it would change what an existing corpus file means, because today the whole input is the image.

The runs differ only in options, port and workspace, so the common part belongs in one helper, `RunOnce`. It builds the layer and the interpreter, sets the budget, executes, and applies the same 0 to 24 check. That keeps the check on every run instead of on the last one. Each run also gets a new layer, so a sticky failure from the silent run cannot leak into the answering one.

The clock moves into the helper too. The manual clock advances by itself whenever a wait would block, and a byte-code wait can ask for a 32-bit count of microseconds. With one clock across all the runs the virtual time would add up over as many as 24 of them, and its `Duration` is a nanosecond count. A new `ManualClock` per run starts at zero and keeps the range of virtual time what a single run can reach today. It is declared before the layer, so the layer is destroyed while that clock is still in force.

The number of actions needs a cap, because the count comes from the input and a fuzzer lives on throughput. I take at most 8 actions and three runs for each: silent with heap buffers, answering with heap buffers, and answering with a workspace. The worst case is then 24 runs of 20000 instructions, or 480000 in all. That is a real cost against today's 20000, but it arises only for images that have that many actions and use up the budget each time. Lowering the budget per run would make the existing first-action run shallower, which I do not want.

An image with three actions shows the difference. Today it gets one run, of action 0 on the silent port. With the loop it gets nine, three for each of the indices 0, 1 and 2. If `actions` is 0, as it is for every Jam 1.1 image, a plain loop over the actions would execute nothing and lose present coverage. `std::clamp(actions, 1, kMaxRunActions)` gives one pass instead, with `hasAction` left false, so the code still runs just as it is asked to now, and then twice more with answers.

For the workspace I allocate exactly `JtagLayer::kWorkspaceBytes`, which is 640 and the smallest size the layer accepts before it falls back to heap mode. An exact size puts any overrun right at the end of the allocation. The interpreter may well run out of room there, but out of memory is result 1 and lies inside the checked range. The block is a new zeroed vector for each action, so nothing from one action's run reaches the next.

This is a fuzz target, so the checks it can hold are invariants and not expected values. I keep to the result range and the sanitizers, and do not compare the silent run with the answering one, since a program may rightly end differently when it reads different TDO bits. The seeds worth having are an image with a capture followed by a branch, one with several actions, and a Jam 1.1 image. The comment at the top describes a single run against a silent port, so it has to describe the wider set of runs as well.

@@ -1,8 +1,9 @@
 // Any byte string through the byte-code loader: the validation, every reader, every note by
 // index and by key, every action's listing, and the player's information run; then the
-// interpreter runs the image (its first action, or a Jam 1.1 image's code) against a port that
-// answers nothing, on an instruction budget. Nothing may read outside the input, and the readers
-// must agree with the validation.
+// interpreter runs the image (its first few actions, or a Jam 1.1 image's code), each run on an
+// instruction budget: against a port that answers nothing, against one that answers every read
+// in full, and against the latter with the scan buffers in a workspace. Nothing may read outside
+// the input, and the readers must agree with the validation.
 
 #include "jtag/JtagLayer.h"
 #include "jtag/JtagPort.h"
@@ -11,6 +12,7 @@
 #include "jtag/player/StaplPlayer.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,10 +21,37 @@
 
 namespace {
 
+// The bounds of one input's cost: the actions run, and the instructions of each run.
+constexpr int kMaxRunActions = 8;
+constexpr std::uint64_t kInstructionBudget = 20000;
+
 class NullPort final : public IJtagPort {
 public:
     bool Send(std::span<const std::uint8_t>) override { return true; }
     int Read(std::uint8_t*, int) override { return 0; }
+};
+
+// Fills every read to its full size with the given bytes, over and over, so that captures
+// complete and the instructions that use them run. `answers` must not be empty.
+class AnsweringPort final : public IJtagPort {
+public:
+    explicit AnsweringPort(std::span<const std::uint8_t> answers)
+        : m_answers(answers)
+    {
+    }
+    bool Send(std::span<const std::uint8_t>) override { return true; }
+    int Read(std::uint8_t* buffer, int size) override
+    {
+        for (int i = 0; i < size; ++i) {
+            buffer[i] = m_answers[m_next];
+            m_next = (m_next + 1) % m_answers.size();
+        }
+        return size;
+    }
+
+private:
+    std::span<const std::uint8_t> m_answers;
+    std::size_t m_next = 0;
 };
 
 class Host final : public IStaplHost {
@@ -47,6 +76,20 @@
     std::vector<std::uint8_t> m_image;
     NullPort m_port;
 };
+
+// One run on a clock and a layer of its own; its result must be one of the player's codes.
+void RunOnce(const StaplImage& image, const StaplRunOptions& options, IJtagPort& port,
+    std::span<std::uint8_t> workspace)
+{
+    platform::ScopedClock clock(std::make_shared<platform::ManualClock>());
+    JtagLayer layer(port);
+    StaplInterpreter interpreter;
+    interpreter.SetInstructionBudget(kInstructionBudget);
+    const StaplExecution e
+        = interpreter.Execute(image, workspace, options, layer, [](const std::string&) {}, {});
+    if (e.result < 0 || e.result > 24)
+        std::abort();
+}
 
 } // namespace
 
@@ -86,19 +129,23 @@
     Host host(image);
     RunStaplPlayer(host, { "not used", "-i" });
 
-    platform::ScopedClock clock(std::make_shared<platform::ManualClock>());
     const auto view = StaplImage::Open(image);
-    StaplRunOptions options;
-    if (actions > 0) {
-        bool has = false;
-        options.hasAction = StaplGetActionInfo(*view, 0, options.action, description, has, procs) == 0;
+    // An image without actions still gets one pass, with no action named.
+    const int passes = std::clamp(actions, 1, kMaxRunActions);
+    for (int a = 0; a < passes; ++a) {
+        StaplRunOptions options;
+        if (actions > 0) {
+            bool has = false;
+            options.hasAction = StaplGetActionInfo(*view, a, options.action, description, has, procs) == 0;
+        }
+        NullPort silent;
+        RunOnce(*view, options, silent, {});
+        AnsweringPort answering(image);
+        RunOnce(*view, options, answering, {});
+        // Exactly the size the layer asks for, so that an overrun leaves the allocation.
+        std::vector<std::uint8_t> workspace(JtagLayer::kWorkspaceBytes);
+        AnsweringPort answeringAgain(image);
+        RunOnce(*view, options, answeringAgain, workspace);
     }
-    NullPort port;
-    JtagLayer layer(port);
-    StaplInterpreter interpreter;
-    interpreter.SetInstructionBudget(20000);
-    const StaplExecution e = interpreter.Execute(*view, {}, options, layer, [](const std::string&) {}, {});
-    if (e.result < 0 || e.result > 24)
-        std::abort();
     return 0;
 }
